A deal is refused as too long when its players would need more lines than the host sends in time, but that line count often doesn't match the deal. A deal the deck can't supply, or with a count the table never accepts, can be refused as too long, hiding the real reason from the dealer. With auto_recall on and a short draw pile, only the draw pile's cards are counted, so a far longer deal gets through. The mark on reversed cards isn't counted either. Please judge the length on what the deal could really hand out, and leave impossible deals to the table's own refusal.

DealTooLong decides, before the table is asked, whether a deal needs more lines than most_private_lines allows. It reads the draw pile with DescribeTable, takes the smaller of the pile's size and `*count * players`, sums the name lengths plus one byte each, and returns one line per player plus the total divided by private_line_bytes. The arithmetic is sound as an estimate. The trouble is the set of cards it is applied to.

The use of std::min is the root of it. When the pile holds fewer cards than the deal asks for, the code quietly measures a smaller deal that can never take place. The table has two outcomes in that situation: it refuses for want of cards, or, where the place has auto_recall on, it shuffles the discard pile back in and deals from both piles. The present count describes neither.

Take the first outcome with numbers. The draw pile has 4 cards with names of 9 bytes, auto_recall is off, a line carries 20 bytes, the limit is 2 lines, and the dealer asks for 10 cards each for two players. Today `cards` is 4, `bytes` is 40, and `lines` is 2 plus 2, which is 4. That exceeds 2, so the dealer hears that the deal is too long, when in fact the deck is 16 cards short. With the new lines the deal needs 20 cards, the pile has 4, and nullopt comes back, so this check no longer stands in the way of the table's own refusal.

The second outcome is worse, because it defeats the purpose of the bound. Say auto_recall is on, the draw pile has 2 cards, the discard pile has 50, names are again 9 bytes, a line carries 100 bytes and the limit is 4. A deal of 20 cards to each of two players is measured today as 2 cards and 20 bytes, hence 2 lines, and it passes. The table then has 52 cards to deal 40 from. The new count is 400 bytes, so 2 plus 4 makes 6 lines, and the deal is refused as it should be.

For that case I can't know which cards will come up, because the recall shuffles first. I could use an average name length, but then an unlucky shuffle could still exceed the limit. I prefer an upper bound: sort both piles by name length, longest first, and measure the number needed. A deal close to the limit may be refused although a lucky order would have fitted, and I accept that, since the bound exists to keep everyone's replies from being held back. When the draw pile suffices, the top cards are known exactly and no such pessimism applies.

Reversed cards are the other undercount. The table's texts have a reversed_mark that follows the name of a card lying reversed, and the present sum looks at `name.size()` alone. With a mark of 8 bytes, a reversed card with a 9-byte name is counted as 10 bytes today and as 18 under CardBytes. I take the mark from table_texts_ rather than writing a length into the code, because that is where the game already holds the table's wording.

A recall also turns the cards of a reversible deck anew, so their present orientation says little about how they will be dealt. If any card in the two piles lies reversed, CardsToDeal treats all of them as reversed. That matches the upper bound used for the names. When no card lies reversed, none gets the mark, so an ordinary deck isn't charged for a text it never shows.

The count itself needs checking before the multiplication. ReadCount accepts any number that fits std::size_t, and the present code only rejects a missing count or no players. With a 64-bit std::size_t, a count of 9223372036854775808 for two players wraps to 0, while a count of 5000 is simply measured against the pile. The table publishes kMaxDealCount and kMaxDealPlayers, 1000 and 64, so IsDealSize compares against those. Anything outside them returns nullopt, and the largest product is then 64000. A count of 0 goes the same way.

A deck that can't be read, or a named deck that doesn't exist, should not be called too long either. Today only the pile's cards are looked at, so an empty result still yields one line per player, which alone can exceed a small limit. CardsToDeal checks the outcome of DescribeTable first. If ShowDiscards fails, its card list should be empty, so the total stays short and the function again returns nullopt. The deal then goes on to the table, which has the proper text for each of these cases.

I considered making the deal first and measuring its lines afterwards, which would be exact. By then the cards have moved and the save file has been written, so a refusal would have to undo a shuffle and a deal. Checking beforehand keeps a refused deal free of effects. The cost is a second read of the save file, and it happens only when the draw pile is too short and auto_recall is on. I keep both reads inside the interval added to library_time_, so the logged time remains truthful.

Nothing changes in how the function is called: it still returns the number of lines or nullopt, and the early returns for a bound of 0 and for commands other than a deal stay in place. For a possible deal from a sufficient draw pile with no reversed cards, the cards measured and the sum are the same as before. The comment above the function does need to change, because it says that the cards always come from the top of the draw pile.

Tests should pin the two examples above: the short deck without auto_recall must produce the table's refusal rather than the too-long text, and the short draw pile with a large discard pile must be refused as too long with the discard pile untouched. I would add a count above 1000, a missing named deck with more players than the line limit, and a plain deal just under and just over the limit, to show that ordinary deals are judged as before.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "deckhand/card_files.h"
+#include "deckhand/table.h"
 #include "host/common/ascii.h"
 #include "host/common/card_check.h"
 #include "host/common/character_references.h"
@@ -37,6 +38,13 @@
   }
   *out = std::move(*converted);
   return true;
+}
+
+// Whether the table takes a deal of `count` cards to each of `players` players, given cards
+// enough for it.
+bool IsDealSize(std::size_t count, std::size_t players) {
+  return count >= 1 && count <= table::kMaxDealCount && players >= 1 &&
+         players <= table::kMaxDealPlayers;
 }
 
 // A deal that dealt nothing for its mode or its files.
@@ -77,6 +85,36 @@
     }
   }
   return nullptr;
+}
+
+// The bytes a dealt card takes in its player's line, one to part it from the next included.
+std::size_t CardBytes(const table::Card& card, std::string_view reversed_mark) {
+  return card.name.size() + (card.reversed ? reversed_mark.size() : 0) + 1;
+}
+
+// The cards a deal of `needed` cards takes, for measuring it: the top of the draw pile, or,
+// where auto_recall has to shuffle the discard pile in first, the longest names of both piles,
+// all reversed if any card is, since that shuffle may bring up any of them either way. nullopt
+// when the deck cannot be read or has too few cards: the table refuses that deal itself.
+std::optional<table::Cards> CardsToDeal(std::string_view place, std::string_view deck,
+                                        std::size_t needed) {
+  table::Result pile = table::DescribeTable(place, deck);
+  if (pile.outcome != table::Outcome::kDone) return std::nullopt;
+  table::Cards cards = std::move(pile.cards);
+  if (cards.size() < needed) {
+    if (!pile.auto_recall) return std::nullopt;
+    table::Result discards = table::ShowDiscards(place, deck);
+    cards.insert(cards.end(), discards.cards.begin(), discards.cards.end());
+    if (cards.size() < needed) return std::nullopt;
+    bool reversible = std::any_of(cards.begin(), cards.end(),
+                                  [](const table::Card& card) { return card.reversed; });
+    for (table::Card& card : cards) card.reversed = reversible;
+    std::sort(cards.begin(), cards.end(), [](const table::Card& a, const table::Card& b) {
+      return a.name.size() > b.name.size();
+    });
+  }
+  cards.resize(needed);
+  return cards;
 }
 
 // Named decks' owners are kept by the name folded as the table compares deck names.
@@ -449,8 +487,9 @@
        {{"{nick}", std::string(sender)}, {"{command}", config_->prefix + word}, {"{who}", who}});
 }
 
-// The lines a deal's players would be told, when more than the host sends in time: the cards
-// it would take are the top of the draw pile, as the table deals them.
+// The lines a deal's players would be told, when more than the host sends in time; the most
+// they could be when auto_recall shuffles before the deal. nullopt too for a deal the table
+// refuses for its count or for want of cards: the table says why.
 std::optional<std::size_t> Game::DealTooLong(const Call& call, const ChatMessage& message,
                                              const ChatCommand& command) const {
   if (message.most_private_lines == 0 || message.private_line_bytes == 0) return std::nullopt;
@@ -460,13 +499,13 @@
   std::vector<std::string> pieces = SplitAtCommas(command.arguments);
   std::optional<std::size_t> count = ReadCount(pieces.front());
   std::size_t players = pieces.size() - 1;
-  if (!count || players == 0) return std::nullopt;
+  if (!count || !IsDealSize(*count, players)) return std::nullopt;
   auto start = std::chrono::steady_clock::now();
-  table::Result pile = table::DescribeTable(call.target, *deck);
+  std::optional<table::Cards> cards = CardsToDeal(call.target, *deck, *count * players);
   library_time_ += std::chrono::steady_clock::now() - start;
-  std::size_t cards = std::min(pile.cards.size(), *count * players);
+  if (!cards) return std::nullopt;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < cards; ++i) bytes += pile.cards[i].name.size() + 1;
+  for (const table::Card& card : *cards) bytes += CardBytes(card, table_texts_.reversed_mark);
   std::size_t lines = players + bytes / message.private_line_bytes;
   if (lines <= message.most_private_lines) return std::nullopt;
   return lines;
